The key sorter test fills each sorter straight after constructing it, so its comparison with a stable sort only covers a run buffer that grows on demand. Sorters can also have room reserved in advance, or share one allocation, and a mistake in either would put items in the wrong place unnoticed. Extend the ordering checks to reserved room that is exact, too small, or larger than a run, and to several sorters of different item widths sharing memory, each still giving its own items in stable order. The existing cases must keep their checks.

The ordering test walks a table of shapes, and for each one it constructs a TXbKeySorter, copies the items in through Append, and compares the output with std::stable_sort. Nothing happens between the constructor and the first Append. The run buffer is therefore always obtained the default way, whatever the shape says about widths, counts or memory.

TXbKeySorter offers two other ways to get that buffer. Reserve makes room for a number of items at once, within the run size. ShareMemory gives a group of sorters a single allocation, with a separate item area for each sorter and one scratch array between them. Both decide where Append writes and where the sort works, so a mistake there corrupts items instead of failing loudly. Comparing with a stable sort is exactly the check that reveals such corruption.

For reserving, the natural place is the existing table. A shape already describes the sort memory, and the amount of room asked for in advance is one more property of the same kind. I give Shape a Reserve member that defaults to 0, and the loop calls sorter.Reserve only when it is positive. The rows with five values remain valid aggregates and still go through the path without a reservation, so the present cases lose nothing.

Take the row with 70000 items of twelve bytes and a bound of 64 << 20. At present it can only say that the sorter has plenty of memory, and the first Append starts without any room having been requested. With a sixth value of 70000, the same 840000 bytes of items go into a buffer that was asked for in one step. The expected output is the same stable order, because reserving is about allocation and must not influence the result.

Two further reserved cases matter more than the exact one. In the first, 1000 items are reserved and 30000 are appended, so the sorter has to move on from a reservation that was too small without losing what it already holds. In the second, 30000 items of forty bytes are reserved under a bound of 300 << 10. That is 1200000 bytes of items against 307200 bytes of sort memory, so the request has to be cut to the run size and the sorter still has to spill.

Sharing does not fit the table, because it concerns several sorters that are alive at once. A separate test suits it better than a flag in Shape, since a sorter sharing with nobody would prove very little. The new test makes four sorters with item widths of 12, 40, 20 and 6 bytes, so that the item areas differ in size and an offset computed from the wrong width has somewhere to show. The twelve-byte items ordered by eight bytes also take a different radix sort from the others, so both kinds of sort use the common scratch array.

The limit passed to ShareMemory is 20000 items. Two of the sorters are filled to exactly that number, one gets half of it, and one gets 50 items. The full ones check that an area really holds what it promises, and the others check that a partly used area is sorted only as far as it was filled. Sharing requires every sorter to hold the limit in one run, so the test asserts Fits(most) before it calls ShareMemory. If ItemCost ever grew enough to break that assumption, the failure would then name the cause.

The order of the steps is deliberate. All four sorters are filled before the first one finishes, because filling and reading them one by one could hide an overlap. Suppose the area for the long keys began 120000 bytes after the start of the twelve-byte items, instead of after the full 240000. Appending the long keys would then overwrite the twelve-byte items from index 10000 on, and the first comparison would fail. The same arrangement shows whether sorting one sorter damages items that another is still holding.

On the other side, I read each sorter to its end before finishing the next. The contract of ShareMemory says that the sorters sort one after another on one thread, and this sequence stays well inside that. Finishing all of them first and reading afterwards is probably fine too, since the sorted items should lie in each sorter's own area. I do not want the test to rest on that inference, though, when the overlap check works without it.

Both tests now need the same two steps, so I move them into small helpers. StableSorted takes the items by value and returns them ordered by memcmp on the ordering bytes, with the same comparison the loop has inline today. AppendAll copies each item into the slot that Append returns. It uses item.size() as the length, which equals the item width because Draw fills each item up to ItemBytes. The loop in the ordering test then reads as expected order, sorter, optional reservation, filling, which leaves the reservation easy to spot.

The sorters cannot be copied, so the sharing test keeps them in a vector of std::unique_ptr and builds a second vector of plain pointers for ShareMemory. That calls for the memory header, which I include directly instead of relying on the sorter's header to bring it in. The opening comment of the test also lists what is covered, so it has to mention reserved and shared memory next to spilled runs and dropped duplicates.

What the tests pin down is the result: the number of items and their exact order, including ties, which the bytes after the ordering ones tell apart. I do not try to assert that a reservation leads to one allocation or that sharing saves part of a huge page. The sorter's public interface exposes nothing to measure that with, and such a check would tie the test to the allocator. Each sharing comparison runs under a trace with the shape's name, so a failure says which of the four sorters went wrong.

@@ -1,12 +1,14 @@
 // The key sorter against std::stable_sort of the same items: memcmp order on the ordering bytes,
-// ties in the order of appending, with and without spilled runs, with duplicates dropped on
-// request. The items are drawn so that every path of the sort is taken: long shared prefixes,
-// runs of equal keys, groups small and large, bytes that all items share.
+// ties in the order of appending, with and without spilled runs, in memory that grows, is
+// reserved or is shared with other sorters, with duplicates dropped on request. The items are
+// drawn so that every path of the sort is taken: long shared prefixes, runs of equal keys,
+// groups small and large, bytes that all items share.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
     size_t OrderBytes;
     size_t Count;
     size_t Memory;  // sort memory: small ones spill
+    size_t Reserve = 0;  // items to make room for before the first Append; 0: not asked for
 };
 
 // Keys from a small alphabet behind a prefix shared by most of them, most drawn again from a
@@ -54,6 +57,20 @@
     return items;
 }
 
+// What a sorter should give: memcmp order, equal ordering bytes in the order of appending.
+std::vector<Item> StableSorted(std::vector<Item> items, size_t orderBytes) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return std::memcmp(a.data(), b.data(), orderBytes) < 0;
+    });
+    return items;
+}
+
+void AppendAll(kv::TXbKeySorter& sorter, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        std::memcpy(sorter.Append(), item.data(), item.size());
+    }
+}
+
 std::vector<Item> Sorted(kv::TXbKeySorter& sorter, size_t itemBytes) {
     std::vector<Item> out;
     for (const uint8_t* item; (item = sorter.Next()) != nullptr;) {
@@ -72,19 +89,21 @@
         {"fewer than a group", 20, 16, 50, 64 << 20},
         {"one item", 9, 5, 1, 64 << 20},
         {"none", 9, 5, 0, 64 << 20},
+        {"twelve bytes ordered by eight, reserved", 12, 8, 70000, 64 << 20, 70000},
+        {"long keys, reserved", 40, 36, 30000, 64 << 20, 30000},
+        {"long keys, too few reserved", 40, 36, 30000, 64 << 20, 1000},
+        {"long keys, spilled, more reserved than a run holds", 40, 36, 30000, 300 << 10, 30000},
     };
     xbtest::TempDir dir;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.Name);
         const std::vector<Item> items = Draw(shape, 7);
-        std::vector<Item> expected = items;
-        std::stable_sort(expected.begin(), expected.end(), [&](const Item& a, const Item& b) {
-            return std::memcmp(a.data(), b.data(), shape.OrderBytes) < 0;
-        });
+        const std::vector<Item> expected = StableSorted(items, shape.OrderBytes);
         kv::TXbKeySorter sorter(shape.ItemBytes, shape.OrderBytes, shape.Memory, dir.Dir());
-        for (const Item& item : items) {
-            std::memcpy(sorter.Append(), item.data(), shape.ItemBytes);
+        if (shape.Reserve > 0) {
+            sorter.Reserve(shape.Reserve);
         }
+        AppendAll(sorter, items);
         sorter.Finish();
         EXPECT_EQ(sorter.Count(), items.size());
         EXPECT_TRUE(Sorted(sorter, shape.ItemBytes) == expected);
@@ -118,4 +137,37 @@
     }
 }
 
+TEST(KeySorterTest, SortersSharingMemoryEachGiveTheirOwnItemsInOrder) {
+    const size_t most = 20000;
+    const Shape shapes[] = {
+        {"twelve bytes ordered by eight", 12, 8, most, 64 << 20},
+        {"long keys", 40, 36, most / 2, 64 << 20},
+        {"fewer than a group", 20, 16, 50, 64 << 20},
+        {"short keys", 6, 2, most, 64 << 20},
+    };
+    xbtest::TempDir dir;
+    std::vector<std::vector<Item>> items;
+    std::vector<std::unique_ptr<kv::TXbKeySorter>> sorters;
+    std::vector<kv::TXbKeySorter*> sharing;
+    for (const Shape& shape : shapes) {
+        items.push_back(Draw(shape, 13));
+        sorters.push_back(std::make_unique<kv::TXbKeySorter>(shape.ItemBytes, shape.OrderBytes,
+                                                             shape.Memory, dir.Dir()));
+        ASSERT_TRUE(sorters.back()->Fits(most));
+        sharing.push_back(sorters.back().get());
+    }
+    kv::TXbKeySorter::ShareMemory(sharing, most);
+    // All are filled before the first one sorts, so that overlapping memory would show.
+    for (size_t s = 0; s < sorters.size(); ++s) {
+        AppendAll(*sorters[s], items[s]);
+    }
+    for (size_t s = 0; s < sorters.size(); ++s) {
+        SCOPED_TRACE(shapes[s].Name);
+        sorters[s]->Finish();
+        EXPECT_EQ(sorters[s]->Count(), items[s].size());
+        EXPECT_TRUE(Sorted(*sorters[s], shapes[s].ItemBytes) ==
+                    StableSorted(items[s], shapes[s].OrderBytes));
+    }
+}
+
 }  // namespace
